The round-trip test decodes the replies for all configuration items into a single set of values and compares the result at the end. If one item's reply also overwrote a value that belongs to a later item, the later reply would repair the damage and the test would still pass. A user who reads back a single item would then see an unrelated setting change. Please have the tests check that each item's reply leaves every other item and the operator selection as they were, and that the table gives no two text items the same field.

The loop in everyItemRoundTrips builds a payload for each item from v, decodes it into w, and compares w with v only after the last item. Every reply lands in the same w, so the final comparison sees the sum of all replies and not the effect of any single one. That is the right check for a full read, but it says little about one reply on its own.

The weakness is in the order. Suppose the reply for some item placed before the Temperature item also set temp.lowCode to 0, while v holds 130. The Temperature reply comes later in the same loop and writes 130 back, so w equals v and the test passes. Only damage to an item that has already been decoded survives to the comparison. A side effect in the other direction is invisible, and it matters whenever a reply is missing or ignored, because then nothing repairs the value.

The new test therefore decodes each reply alone. It draws two random configurations, before and v, copies before into w, and decodes one reply made from v into that copy. Then it encodes every other item from w and from before and requires equal bytes. In the example above, if before.temp.lowCode is 130, w holds 0 after the faulty reply, the Temperature item encodes differently from the two sets of values, and the check fails at once. The message gives both item numbers, so the culprit and the victim are known without debugging.

I considered comparing w with before directly, but ConfigValues equality covers the whole struct, and the decoded item is supposed to differ. I would have to list which fields belong to which item, and that list would repeat the knowledge that EncodeItem already has. Encoding the other items uses the table itself as the definition of what belongs to whom. I skip the item that was just decoded, because whether its own values arrive correctly is what everyItemRoundTrips already checks.

The operator selector needs one extra comparison. operatorIndex is a separate member beside the texts, and I do not want to rely on a change to it showing up in the encoded bytes of the SMS-centre item. So for every item whose field is not Edit_operator, the test compares w.operatorIndex with before.operatorIndex directly. The SMS-centre reply is exempt because selecting an operator is part of its job.

Both tests need the same reply payloads, including the one special case: when operatorIndex is not kOperatorOther, the recorder returns the SMS centre with a zero byte after it. That rule now sits inside the round-trip loop, and a second copy could drift from the first. I move it into a small static function, replyPayload, next to the other helpers. For operatorIndex 1 it appends one zero byte to the encoded number, and for kOperatorOther, which is 4, it returns the encoded text unchanged. These are the same bytes that the loop produces today, so the 1,000 configurations in everyItemRoundTrips are checked exactly as before.

The table test can support the same rule from the static side. It checks each entry's number, codes, timeout and lookup, but its loop does not check that two Text items have different fields. Two such items would overwrite each other's text, and a failed round trip would only hint at the cause. Comparing each Text item with the earlier ones points straight at the table. The comparison is limited to ItemKind::Text, because the field member is documented as meaningful only for those items.

The cost stays modest: 50 pairs of configurations, 41 replies for each pair, and 40 other items for each reply give 82,000 comparisons of short byte arrays. The seed is fixed like the others, so a failure is repeatable. Random values are enough here, because before and v differ in most fields and a stray write will rarely happen to store the value that was already there. No production code has to change, since the declared behaviour of DecodeItem already implies this separation.

@@ -18,6 +18,14 @@
 static QByteArray writeFrame(int number, const ConfigValues& v) {
     const ConfigItem& item = configItems()[size_t(number - 1)];
     return BuildCommandFrame(item.writeCode, EncodeItem(item, v));
+}
+
+// The payload the recorder sends back for an item once v has been written. The SMS centre of a
+// listed operator comes back with a zero byte after it; everything else comes back as written.
+static QByteArray replyPayload(const ConfigItem& item, const ConfigValues& v) {
+    QByteArray payload = EncodeItem(item, v);
+    if (item.field == F::Edit_operator && v.operatorIndex != kOperatorOther) payload.append('\0');
+    return payload;
 }
 
 // The tests cover the item table, the bytes of command frames, and EncodeItem and DecodeItem as
@@ -39,6 +47,13 @@
             const bool longText = (it.number >= 7 && it.number <= 16) || (it.number >= 27 && it.number <= 33);
             QCOMPARE(it.writeTimeout, longText ? 60 : 10);
             QCOMPARE(itemForReadCode(it.readCode), &it);
+            // No two text items share a field, or the reply to one would overwrite the other.
+            if (it.kind == ItemKind::Text) {
+                for (int j = 0; j < i; ++j) {
+                    const ConfigItem& earlier = items[size_t(j)];
+                    QVERIFY(earlier.kind != ItemKind::Text || earlier.field != it.field);
+                }
+            }
         }
         // Indices are zero-based here: index 22 is item 23, index 23 is item 24, and index 33 is
         // item 34.
@@ -238,6 +253,30 @@
         QVERIFY(v == before);
     }
 
+    // A reply may change only the values of its own item. Each reply is decoded alone into a fresh
+    // copy of before, and every other item must still encode as it does from before. The operator
+    // selector is compared directly as well, since only the SMS centre's reply may move it.
+    // everyItemRoundTrips decodes all items into one w, so there a later reply can hide what an
+    // earlier one overwrote.
+    void aReplyChangesNoOtherItem() {
+        QRandomGenerator rng(7);
+        for (int n = 0; n < 50; ++n) {
+            const ConfigValues before = randomConfig(rng);
+            const ConfigValues v = randomConfig(rng);
+            for (const ConfigItem& item : configItems()) {
+                ConfigValues w = before;
+                QVERIFY(DecodeItem(item.readCode, replyPayload(item, v), w));
+                for (const ConfigItem& other : configItems()) {
+                    if (other.number == item.number) continue;
+                    const QString what =
+                        QStringLiteral("the reply to item %1 changed item %2").arg(item.number).arg(other.number);
+                    QVERIFY2(EncodeItem(other, w) == EncodeItem(other, before), qPrintable(what));
+                }
+                if (item.field != F::Edit_operator) QCOMPARE(w.operatorIndex, before.operatorIndex);
+            }
+        }
+    }
+
     // In the 13-byte options record, the flag byte 0xA5 is 1010 0101. The high half sets NC for
     // outputs 1 and 3, and the low half sets mono for outputs 2 and 4. 0x63 gives the SMS limit 99
     // and 0x18 gives IleTest 24. Output selections of 4 and 0xFF become kNoSelection. The
@@ -276,10 +315,7 @@
             ConfigValues w = ConfigValues::defaults();
             w.operatorIndex = v.operatorIndex;
             for (const ConfigItem& item : configItems()) {
-                QByteArray payload = EncodeItem(item, v);
-                // The recorder sends the SMS centre back with its zero byte.
-                if (item.field == F::Edit_operator && v.operatorIndex != kOperatorOther) payload.append('\0');
-                QVERIFY(DecodeItem(item.readCode, payload, w));
+                QVERIFY(DecodeItem(item.readCode, replyPayload(item, v), w));
             }
             if (w != v) {
                 for (int i = 0; i < kTextFieldCount; ++i)
